`tarvell-cli pictures` always names its pages 0.bmp, 1.bmp and so on. A second batch sent to the same folder therefore silently replaces the pages of the first, and the user has no way to ask for anything else. Please add a `--no-replace` flag. With it, if any page of the new batch already has an entry of that name in the folder, the command should name every such page, draw nothing and exit with the ordinary failure code. Without the flag the command behaves as it does today. The help text should describe the flag.

The help text states the present behaviour plainly: pages are saved as 0.bmp, 1.bmp and so on, and older files of these names are replaced. The names depend only on the page number, so any two batches sent to one folder collide from page 0 onwards. The command protects its input files and refuses symbolic links, but an ordinary page from an earlier batch gets no such care. Replacing is a sensible default for redrawing the same selection, and a poor one for someone who forgets to change `-o`.

I want the refusal to be opt-in. Scripts that redraw into the same folder rely on replacement, so the default has to stay. A flag called `--no-replace` uses the same verb as the help text, which makes its meaning easy to guess. Numbering the new pages after the existing ones would be another answer, but it would break the documented 0.bmp, 1.bmp naming, and `WriteBatchPictures` chooses those names itself from the page index.

The options passed to `ParseArgs` come from `kReportPageOptions`, which the report command shares. Putting the flag there would make that command accept an option it does nothing with. Instead I copy the shared options into a local vector in `RunPictures` and append `kNoReplaceOption`. `ParseArgs` takes a span of `OptionDef`, so a vector fits without any change on its side, and a later addition to the shared set still reaches this command.

The check belongs after the folder has been verified and before the loop that calls `OutputUsable`. By then the full list of page paths exists and nothing has been drawn. I put it ahead of that loop because, with the flag given, any entry at a page name is a reason to stop. The user then gets one consistent answer, whether the entry is a writable file, a read-only one or a link. Without the flag the new condition is false at once, and the loop gives its usual reasons.

For the lookup I use `lstat` rather than `stat`. With `stat`, a link whose target is missing would look like a free name, although the name is taken. When `lstat` fails, the helper treats the page as not in the way. That is right for a missing file, and for any other failure the `OutputUsable` loop still runs next and should report what is wrong with the path. I also keep going after the first hit, because someone choosing between clearing the folder and picking another one needs to know how many pages are affected.

Take 25 input files at the default 10 per page, which makes three pages, and a folder that already holds 0.bmp and 2.bmp. Today the run replaces both, and passing `--no-replace` is only an unknown option that ends in a usage error. With the flag in place, `err` gets one line for 0.bmp and one for 2.bmp, each with the reason 已存在，未写入, and the command returns `kExitFailed` with both files intact. If the folder holds only 7.bmp, the same command goes ahead, since page 7 is not part of this batch.

There is one limit to state honestly. The check runs once, before drawing, so a file that another program creates at a page name while the batch is being drawn is still replaced. Closing that gap would need support in the export code, and the flag is meant to catch a forgotten folder rather than to coordinate concurrent writers. I record this in the helper's comment.

A test should run the command twice into one folder, the second time with the flag, and check for exit code 1, a line for every existing page and unchanged file bytes. It should also cover a folder where only a later page exists, to show that no earlier page gets written, and an empty folder, where the flag must make no difference. A dangling link at a page name would pin down the choice of `lstat`, and a repeat run without the flag should still replace the pages.

@@ -30,24 +30,49 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    R"(Usage: tarvell-cli pictures [--per-page N] [--code-page CP] -o DIR FILE...
+    R"(Usage: tarvell-cli pictures [--per-page N] [--code-page CP] [--no-replace]
+                            -o DIR FILE...
 
 Draws the report blocks of the files, in the order given, N to a page of 2080 x 2950 pixels
 in two columns, as the program's batch pictures do, and saves each page as a 24-bit BMP in
-DIR: 0.bmp, 1.bmp, ... Older files of these names are replaced; a symbolic link at one of
-them is refused and left as it is, before any page is written. The files must be in one
-folder; a file that cannot be read is reported and its slot says so.
+DIR: 0.bmp, 1.bmp, ... Older files of these names are replaced unless --no-replace is given;
+a symbolic link at one of them is refused and left as it is, before any page is written. The
+files must be in one folder; a file that cannot be read is reported and its slot says so.
 
   --per-page N   tests per page: 4, 6, 8, 10 (default), 12, 14 or 16
   --code-page CP legacy code page of the report lines in the files (default GB18030)
+  --no-replace   keep what is in DIR: when the name of a page is taken already, report each
+                 such page and draw nothing
   -o DIR         the folder the pages go to (it must exist); no page may replace a file given
 )";
+
+// --no-replace: stop when a page file exists already. Only this command has it.
+constexpr OptionDef kNoReplaceOption{"--no-replace", false};
+
+// Names on `err` each of `pages` that exists already; true when there is any. A link counts as
+// existing even when it leads nowhere. This looks once, before the drawing: a file that appears
+// at a page name after that is still replaced.
+bool ReportExisting(std::ostream& err, const std::vector<std::string>& pages) {
+    bool any = false;
+    for (const std::string& page : pages) {
+        struct stat st {};
+        // A name that cannot be looked up is left to OutputUsable, which gives the reason.
+        if (::lstat(page.c_str(), &st) != 0)
+            continue;
+        ReportFailure(err, page, {data::ErrorCode::CannotCreate, "已存在，未写入"}, false);
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
 int RunPictures(Args args, std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
-    if (const auto problem = ParseArgs(args, kReportPageOptions, parsed))
+    // The options shared with the report command, and the one of this command alone.
+    std::vector<OptionDef> options(kReportPageOptions.begin(), kReportPageOptions.end());
+    options.push_back(kNoReplaceOption);
+    if (const auto problem = ParseArgs(args, options, parsed))
         return UsageError(err, "pictures", *problem);
     if (parsed.help) {
         out << kHelp;
@@ -81,6 +106,9 @@
         ReportFailure(err, folder, {data::ErrorCode::CannotCreate, why}, false);
         return kExitFailed;
     }
+    // Every page in the way is named, not only the first, so the user can judge what to clear.
+    if (parsed.Has(kNoReplaceOption.name) && ReportExisting(err, pagePaths))
+        return kExitFailed;
     // The page names are the command's own: a symbolic link at one is refused.
     for (const std::string& page : pagePaths)
         if (!OutputUsable(err, page, data::LinkPolicy::Refuse))
